The estimated-size tests mostly look at the first row. After a higher bit rate is picked, or under the quality entry, the second row's cell could stay stale and nothing would fail. The sum is also never tested with the first row unchecked. The byte helper turns "no estimate" into -1, as if that were a size, and ignores the row's choice of tracks. The clear check starts from a sum the quality entry had already blanked. The tests should hold both rows and the sum to what is expected at these steps, so that a stale cell or a wrong sum is caught.

The first test is meant to prove that the Estimated Size cells and their sum follow the format, the choices and the check boxes. The list holds two rows, but after the opening step most checks read row 0 only. The comment on the bit-rate step says that a higher rate makes both larger, yet the two checks under it are on Bytes(0) and Estimate(0). A window that refreshed only the first row would satisfy them.

The same gap appears at the 25 MB choice and at the quality entry. After the 25 MB pick, only the first cell is compared with "24.2 MB", while the second row is unchecked at that moment. Under the quality entry only the first cell is checked for being blank. ShowEstimates is documented to fill every row's cell, so these are promises of the program that the test does not yet hold it to.

The helper behind the expected values has a fault of its own. Bytes ends in value_or(-1), so an entry that cannot tell the size gives -1 instead of nothing. EstimatedSizeText takes an optional and returns an empty text for none, but a present -1 is not none. The helper therefore cannot state the expected cell for a quality entry, and adding its results for two such rows gives -2 where there should be no sum at all.

Bytes also claims to estimate as the window does, but it passes only the profile and the facts. EstimateOutputBytes has a third parameter for the row's choice of tracks, and the row carries that choice in Tracks. With the usual choice both calls agree, so nothing is wrong today. The window probably passes the row's tracks, and the helper should do the same so that its comment holds for a row with a different choice. The helper also dereferences Facts without a check, although Facts is none for a row read back from the kept list. Calling value() turns that case into a plain test failure instead of undefined behaviour.

I let Bytes return the optional as it comes from EstimateOutputBytes. The alternative is to keep the -1 and test for it at each use, but that spreads a special value through the tests and still needs a conversion before EstimatedSizeText. With the optional, the value goes straight into the text function, and the blank case needs no branch.

On top of that I want one helper, ExpectEstimatesShown, that goes over the rows, compares each cell with its own row's estimate, and adds up the estimates of the checked rows. It then compares the status bar with EstimatedSumStatusText of that sum, which is documented to be empty when there is no estimate. I could write the missing checks out at each step, but then the next step someone adds could forget the second row again. The helper takes a short description for SCOPED_TRACE and prints the row number, so a failure still says where it happened.

The helper computes its expectation with the same functions that the window probably uses, so on its own it cannot notice a wrong formula. For that reason the literal checks stay: "24.2 MB", "48.5 MB", the ratio of 1.5 and the "Estimated Size : " prefix. I add literals where they follow from what is already checked. With the second row unchecked at 25 MB, its cell should also read "24.2 MB" and the sum should read "Estimated Size : 24.2 MB". The next step confirms that the second row counts as much as the first, because the sum rises to 48.5 MB once it is checked again. The sum of two 24.2 MB cells reads 48.5 MB because the bytes are added before rounding, and my helper adds bytes as well.

To see the difference, take estimates of 1,000,000 and 1,500,000 bytes that a higher rate doubles to 2,000,000 and 3,000,000. Suppose the window updates the first cell and leaves the second at the text for 1,500,000. The present checks compare 2,000,000 with 1,000,000 and the first cell with its text, and both pass. With the new helper, the second cell is compared with the text for 3,000,000 and fails with its row number. The status bar must then also show the sum for 5,000,000 bytes, which nothing checks at that step today.

For the quality entry, EstimateOutputBytes gives none for both rows. The present Bytes answers -1 for each of them. The new one answers an empty optional, the expected cell text is empty, and the sum stays unset. I state this directly in the test as well, by requiring that neither row has a value and that both cells are blank.

The step that clears the list has a subtler weakness. The quality entry has just left the status bar empty, and then the fit entry is picked and the list is cleared at once. If the sum never came back after the quality entry, the final check for an empty text would pass without showing anything about the cleared rows. I check before the click that the estimates are shown again and that the sum is not empty. I do not assume which size the fit entry offers at that point, because the earlier 25 MB pick may or may not be kept. The helper reads the profile as it stands and works in either case.

The sum also needs a case in which the first row is the unchecked one. Until now only row 1 is ever unchecked, so code that always took the first row when a single row is checked would go unnoticed. A separate test covers this, because it needs the opening entry, where the two clips have different sizes. The test first requires that the two size texts differ, since otherwise a sum of the wrong row would look right. It then unchecks row 0, expects the second row's size alone, raises the bit rate while the row is unchecked, and finally checks the row again.

I leave out the case with no row checked at all. The comment on EstimatedSumStatusText speaks of no row having an estimate, which is not quite the same as no row being checked. I would not want to fix that behaviour in a test without reading the window's code first.

In the opening step, a and b become optionals, so the test asserts that both are present before it divides or adds them. Comparing optionals with EXPECT_GT is safe afterwards, because an empty optional orders below any value and would fail the check. No existing expectation is loosened: the check of the first cell after the bit-rate pick moves into the helper, which makes the same comparison for both rows. The changes concern only what the tests verify, and the program itself behaves as before.

@@ -49,10 +49,26 @@
     ServeEstimates();
   }
 
-  // What the list holds of a row, estimated as the window does.
-  std::int64_t Bytes(int row) {
+  // What the list holds of a row, estimated as the window does: from its
+  // facts and its choice of tracks; none where the format cannot tell.
+  std::optional<std::int64_t> Bytes(int row) {
     const TFileListRow& kept = form1->FileList().Rows().at(static_cast<std::size_t>(row));
-    return EstimateOutputBytes(form1->Model().Profile, *kept.Facts).value_or(-1);
+    return EstimateOutputBytes(form1->Model().Profile, kept.Facts.value(), kept.Tracks);
+  }
+
+  // Every cell shows its own row's estimate, checked or not, and the status
+  // bar the sum of the checked rows; what has no estimate is blank.
+  void ExpectEstimatesShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::optional<std::int64_t> sum;
+    const int count = form1->FileList().rowCount();
+    for (int row = 0; row < count; ++row) {
+      const std::optional<std::int64_t> bytes = Bytes(row);
+      EXPECT_EQ(Estimate(row), EstimatedSizeText(bytes)) << "in row " << row;
+      if (bytes && form1->FileList().Rows().at(static_cast<std::size_t>(row)).Checked)
+        sum = sum.value_or(0) + *bytes;
+    }
+    EXPECT_EQ(Sum(), EstimatedSumStatusText(sum));
   }
 };
 
@@ -60,21 +76,25 @@
   EXPECT_EQ(TFileListModel::ColumnCaption(TFileListModel::colEstimatedSize), "Estimated Size");
   ASSERT_EQ(form1->FileList().rowCount(), 2);
   // The first entry has bit rates: three seconds take half as much again as two.
-  const std::int64_t a = Bytes(0), b = Bytes(1);
-  ASSERT_GT(a, 0);
-  EXPECT_NEAR(static_cast<double>(b) / a, 1.5, 0.05);
+  const std::optional<std::int64_t> a = Bytes(0), b = Bytes(1);
+  ASSERT_TRUE(a && b);
+  ASSERT_GT(*a, 0);
+  EXPECT_NEAR(static_cast<double>(*b) / *a, 1.5, 0.05);
   EXPECT_EQ(Estimate(0), EstimatedSizeText(a));
   EXPECT_EQ(Estimate(1), EstimatedSizeText(b));
-  EXPECT_EQ(Sum(), "Estimated Size : " + EstimatedSizeText(a + b));
+  EXPECT_EQ(Sum(), "Estimated Size : " + EstimatedSizeText(*a + *b));
   // A higher video bit rate makes both larger.
   QComboBox* rates = form1->Ui().ComboVideoBitrate;
   Pick(rates, rates->count() - 1);
   EXPECT_GT(Bytes(0), a);
-  EXPECT_EQ(Estimate(0), EstimatedSizeText(Bytes(0)));
+  EXPECT_GT(Bytes(1), b);
+  ExpectEstimatesShown("a higher video bit rate");
   // An unchecked row is not converted and not counted.
   form1->FileList().setData(form1->FileList().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
   ServeEstimates();
   EXPECT_EQ(Sum(), "Estimated Size : " + EstimatedSizeText(Bytes(0)));
+  // Its own cell keeps showing what it would take.
+  ExpectEstimatesShown("the second row unchecked");
 
   // A fit entry: the planned share of the target, whatever the length.
   Pick(form1->Ui().ComboOutputFormat, FitH264Position);
@@ -84,19 +104,51 @@
   Pick(form1->Ui().ComboVideoBitrate, 2);
   EXPECT_EQ(form1->Ui().ComboVideoBitrate->currentText(), "25 MB");
   EXPECT_EQ(Estimate(0), "24.2 MB");
+  // The unchecked row's cell follows the choice too; the sum leaves it out.
+  EXPECT_EQ(Estimate(1), "24.2 MB");
+  EXPECT_EQ(Sum(), "Estimated Size : 24.2 MB");
   form1->FileList().setData(form1->FileList().index(1, 0), Qt::Checked, Qt::CheckStateRole);
   ServeEstimates();
   EXPECT_EQ(Sum(), "Estimated Size : 48.5 MB");
 
   // A quality entry cannot tell: blank cells, nothing to sum.
   Pick(form1->Ui().ComboOutputFormat, 34);
+  EXPECT_FALSE(Bytes(0).has_value());
+  EXPECT_FALSE(Bytes(1).has_value());
   EXPECT_EQ(Estimate(0), "");
+  EXPECT_EQ(Estimate(1), "");
   EXPECT_EQ(Sum(), "");
-  // Rows that go take their share with them.
+  // Rows that go take their share with them; the sum has to be back before
+  // they go, or its absence afterwards would say nothing.
   Pick(form1->Ui().ComboOutputFormat, FitH264Position);
+  ExpectEstimatesShown("back at the fit entry");
+  EXPECT_NE(Sum(), "");
   form1->Ui().ButtonClearAll->click();
   ServeEstimates();
   EXPECT_EQ(Sum(), "");
+}
+
+TEST_F(EstimatedSizeTest, TheSumCountsTheCheckedRowWhereverItStands) {
+  TFileListModel& list = form1->FileList();
+  ASSERT_EQ(list.rowCount(), 2);
+  const std::optional<std::int64_t> a = Bytes(0), b = Bytes(1);
+  ASSERT_TRUE(a && b);
+  // The two sizes read differently, so that a sum of the wrong row shows.
+  ASSERT_NE(EstimatedSizeText(a), EstimatedSizeText(b));
+  // Without the first row the second one's size alone is left.
+  list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  ServeEstimates();
+  EXPECT_EQ(Sum(), "Estimated Size : " + EstimatedSizeText(b));
+  ExpectEstimatesShown("the first row unchecked");
+  // A choice made meanwhile reaches both cells and the sum.
+  QComboBox* rates = form1->Ui().ComboVideoBitrate;
+  Pick(rates, rates->count() - 1);
+  EXPECT_GT(Bytes(1), b);
+  ExpectEstimatesShown("a higher video bit rate, the first row unchecked");
+  // Checked again, the first row counts at the new rate.
+  list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  ServeEstimates();
+  ExpectEstimatesShown("the first row checked again");
 }
 
 TEST_F(EstimatedSizeTest, AFitConversionShowsOneRowFromStartToDone) {
